With word breaking and kNativeDtEditControl, a word wider than the rectangle should be broken between characters. Today, when a character made of several UTF-16 units (a surrogate pair, a letter with its marks, a ligature) is itself wider than the rectangle, it is split across lines. Its halves are drawn separately and the measured height is too large. Keep such a character whole on one line, so the height returned for these narrow rectangles becomes smaller. Breaking a long word also reads the rest of the word again for every line. That cost should follow the text's length instead. Other line breaks must stay as they are.

The trouble sits in the branch of BreakParagraph that handles a first word that is too wide when breakWords is set. It walks unit by unit from the line's start and takes a unit if it is the first one or if the width so far plus that unit's width stays within maxWidth. That is a rule about UTF-16 units, while the header promises that a word wider than the rectangle is broken between characters.

The two rules usually agree because of how the layout reports widths. A cluster's whole width is counted to its first unit, and its other units count 0. Once the first unit of a surrogate pair fits, the second adds nothing and follows it onto the line. This fails only when the first cluster of the line is already wider than maxWidth. The first unit is then taken unconditionally, and the second is refused, because adding 0 to a width that is too large still leaves it too large.

Take two surrogate pairs with unit widths 20, 0, 20, 0 and a maxWidth of 15. The present loop takes unit 0 and reaches width 20, then refuses unit 1 because 20 + 0 is more than 15. The next line starts at unit 1, takes it with width 0 and refuses unit 2. The third line holds unit 2 alone and the fourth holds unit 3. Two characters become four lines, each holding half a pair, and the height is four line heights instead of two.

The same branch has a second weakness. Before it can decide anything, the scan runs to the end of the word to add up wordWidth. The cut then keeps a few units, and the next pass scans all of the remaining word again. For a word of 3000 units, each 10 wide, in a box of 50, there are 600 lines, and the scans read about 900,000 units in total. Long unbroken strings in a narrow edit field are exactly what this flag is for, so I want both weaknesses gone together.

The layout already knows where characters begin, since Clusters() gives the start and the count of every cluster. I turn that into one flag per unit, which suits code that walks in logical order, whereas the clusters come in visual order. The flags are filled only when wrapping with kNativeDtEditControl, because only a cut reads them.

A smaller repair would be to keep taking units of width 0 after the first one. I reject it because a width of 0 does not prove that a unit belongs to the character before it: a character may have no width of its own. It would also put such a character on a line where today it is refused. Checking for surrogates alone is too narrow as well, since ligatures and letters with marks suffer in the same way.

So CutWord works on whole clusters. It takes the first one whatever its width, which keeps the outer loop moving even when maxWidth is zero or negative, and takes further ones while the sum stays within maxWidth. With the widths above, the first line takes units 0 and 1 with width 20, and the second cluster would make 40, so the line ends there. The second line takes units 2 and 3. That gives two lines, each with a complete pair.

When the first cluster does fit, the result matches the present one. With a box of 25 and the same widths, the old loop takes units 0 and 1 and stops before unit 2 at 40. The new one takes the first cluster at 20 and refuses the second for the same reason. For text with one unit per character the two loops make the same comparisons.

For the cost, ScanWord takes a limit and stops as soon as the width of the spaces and the word passes it. The caller then only needs to know that the word does not fit, so where the full word ends no longer matters. In the 3000-unit example, a line that has to be cut scans six units, the sixth bringing the width to 60, and CutWord then looks at those same six. Stopping early relies on advances not being negative, which probably always holds, since they are whole-pixel cluster widths.

The early stop has one trap: the scan may end in the middle of a cluster, because the first unit alone can pass the limit. CutWord therefore must not be bounded by the scan's end, or it would split the very characters I want to keep. I give it the end of the paragraph instead. It still stops at the cluster that passes maxWidth, and that cluster starts inside the word, since the word is known to be too wide.

Without kNativeDtEditControl, a first word wider than the box must stay whole and run past it. Its scan therefore gets INT64_MAX as its limit. Once such a word is on the line, the room left is negative, so the next scan stops at once with width 0. That is still more than the room, and the line ends after the wide word as it does now.

With the scan and the cut in functions of their own, the state in BreakParagraph shrinks. next always equals lineEnd when the inner loop finishes, and anyWord is the same as lineEnd having moved past lineStart, since every accepted word takes at least one unit. The branch for no word at all can only be reached by an empty paragraph, so I handle that first and it still gives one blank line. Spaces at a break are dropped as before, and if only spaces remain, the outer loop ends without a further line.

The vectors that word breaking reads now travel in one small struct of references, because a fourth vector would make the parameter list unwieldy. The kNativeDtEditControl test gets a name, since it now decides on the flags, the cutting and the omission of a last partial line. The signature of NativeDCDrawText and its flags do not change, so its callers compile as they do now. A caller that measures with both flags in a very narrow rectangle gets a smaller height when characters of several units are involved.

A test should measure two surrogate pairs with kNativeDtWordBreak, kNativeDtEditControl and kNativeDtCalcRect in a box one pixel wide and expect twice the height of a single line. The same text in a box just wide enough for one pair should give that height too. A long Latin word at several widths should give the line count computed from its unit widths, including one unit per line at width 0. Leading spaces, trailing spaces that do not fit, and an empty paragraph between two line ends deserve a case each, because the rewritten loop handles them by a different route.

@@ -16,6 +16,21 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kAmpersand = '&';
 
+// What word breaking reads of the text, indexed by unit. The last two hold flags; clusterStarts
+// is filled only when words may be cut.
+struct BreakInput {
+    const std::vector<uint16_t>& text;
+    const std::vector<int32_t>& widths;
+    const std::vector<uint8_t>& breaks;
+    const std::vector<uint8_t>& clusterStarts;
+};
+
+// A word together with the spaces before it.
+struct ScannedWord {
+    int32_t end;     // the unit after the last one scanned
+    int64_t width;   // of the spaces and the word
+};
+
 // Sums in 64 bits, so a long run of wide units cannot overflow. The range start to start + count
 // must lie within widths, as nothing checks it here.
 int64_t Width(const std::vector<int32_t>& widths, int32_t start, int32_t count)
@@ -38,84 +53,97 @@
     lines.push_back(line);
 }
 
-// A paragraph's lines with word breaking at the given width.
+// One flag per unit, set where a cluster (a character with its marks, a ligature, a surrogate
+// pair) starts.
+std::vector<uint8_t> ClusterStarts(const NativeTextLayout& layout, int32_t length)
+{
+    std::vector<uint8_t> starts(size_t(length), 0);
+    for (const NativeLayoutCluster& cluster : layout.Clusters())
+        starts[size_t(cluster.start)] = 1;
+    return starts;
+}
+
+// The spaces from start on and the word after them.
 // A word also ends where breaks (one flag per unit, besides the end) let a
 // line break before the unit though no space stands there.
-void BreakParagraph(std::vector<NativeTextLine>& lines, const std::vector<uint16_t>& text,
-    const std::vector<int32_t>& widths, const std::vector<uint8_t>& breaks, int32_t start, int32_t end,
+// The scan stops as soon as the width passes limit: the word does not fit then, and reading on to
+// its end for every line would make long words slow.
+ScannedWord ScanWord(const BreakInput& input, int32_t start, int32_t end, int64_t limit)
+{
+    ScannedWord word = {start, 0};
+    while (word.end < end && word.width <= limit && input.text[size_t(word.end)] == kSpace) {
+        word.width += input.widths[size_t(word.end)];
+        ++word.end;
+    }
+    const int32_t wordStart = word.end;
+    // The first unit of a word is taken even if its break flag is set. Without that, a word
+    // starting at a flagged unit would have no length and the caller would never move on.
+    while (word.end < end && word.width <= limit && input.text[size_t(word.end)] != kSpace
+        && (word.end == wordStart || input.breaks[size_t(word.end)] == 0)) {
+        word.width += input.widths[size_t(word.end)];
+        ++word.end;
+    }
+    return word;
+}
+
+// Where to cut a word longer than the line: after as many whole clusters as fit, at least one.
+// With clusters 20 wide and maxWidth 15 each line takes one cluster, all its units included.
+int32_t CutWord(const BreakInput& input, int32_t start, int32_t end, int64_t maxWidth)
+{
+    int32_t cut = start;
+    int64_t width = 0;
+    while (cut < end) {
+        int32_t next = cut;
+        do {
+            width += input.widths[size_t(next)];
+            ++next;
+        } while (next < end && input.clusterStarts[size_t(next)] == 0);
+        if (cut > start && width > maxWidth)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// A paragraph's lines with word breaking at the given width.
+void BreakParagraph(std::vector<NativeTextLine>& lines, const BreakInput& input, int32_t start, int32_t end,
     int64_t maxWidth, bool breakWords)
 {
+    if (start >= end) {
+        // An empty paragraph still takes up a line.
+        AddLine(lines, input.widths, start, 0);
+        return;
+    }
     int32_t lineStart = start;
     // Each pass emits one line. With units 10 wide and maxWidth 50, "abc de f" first takes "abc"
     // (30); adding " de" would make 60, so the line ends there. The next pass starts at "d" and
     // takes "de f" (40).
-    while (true) {
+    while (lineStart < end) {
         // The line's words: stop before the first word that does not fit.
         int32_t lineEnd = lineStart;   // end of the last fitting word (spaces excluded)
-        int32_t next = lineStart;      // where the next line starts
         int64_t width = 0;
-        int32_t i = lineStart;
-        bool anyWord = false;
-        while (i < end) {
-            int32_t wordEnd = i;
-            int64_t spaces = 0;
-            while (wordEnd < end && text[size_t(wordEnd)] == kSpace) {
-                spaces += widths[size_t(wordEnd)];
-                ++wordEnd;
-            }
-            int64_t wordWidth = 0;
-            const int32_t wordStart = wordEnd;
-            // The first unit of a word is taken even if its break flag is set. Without that, a
-            // word starting at a flagged unit would have no length, i would not move and the loop
-            // would never end.
-            while (wordEnd < end && text[size_t(wordEnd)] != kSpace
-                && (wordEnd == wordStart || breaks[size_t(wordEnd)] == 0)) {
-                wordWidth += widths[size_t(wordEnd)];
-                ++wordEnd;
-            }
-            if (anyWord && width + spaces + wordWidth > maxWidth)
-                break;
+        while (lineEnd < end) {
+            const bool firstWord = lineEnd == lineStart;
             // Without breakWords a first word that is too wide stays whole and runs past maxWidth.
             // With it, units 10 wide and maxWidth 35 give a cut after three units. Taking at least
-            // one unit keeps the outer loop moving even when maxWidth is zero or negative.
-            if (!anyWord && width + spaces + wordWidth > maxWidth && breakWords) {
-                // A word longer than the line: as many characters as fit,
-                // at least one.
-                int32_t cut = i;
-                int64_t cutWidth = width;
-                while (cut < wordEnd && (cut == lineStart || cutWidth + widths[size_t(cut)] <= maxWidth)) {
-                    cutWidth += widths[size_t(cut)];
-                    ++cut;
-                }
-                lineEnd = cut;
-                next = cut;
-                anyWord = true;
-                i = cut;
+            // one cluster keeps the outer loop moving even when maxWidth is zero or negative.
+            const int64_t room = firstWord && !breakWords ? INT64_MAX : maxWidth - width;
+            const ScannedWord word = ScanWord(input, lineEnd, end, room);
+            if (word.width > room) {
+                // The scan may have stopped inside a cluster, so the cut is not bound by its end.
+                if (firstWord)
+                    lineEnd = CutWord(input, lineStart, end, maxWidth);
                 break;
             }
-            width += spaces + wordWidth;
-            lineEnd = wordEnd;
-            next = wordEnd;
-            anyWord = true;
-            i = wordEnd;
+            width += word.width;
+            lineEnd = word.end;
         }
-        if (!anyWord) {
-            // Only spaces remain (or nothing).
-            AddLine(lines, widths, lineStart, end - lineStart);
-            return;
-        }
-        if (next >= end) {
-            AddLine(lines, widths, lineStart, lineEnd - lineStart);
-            return;
-        }
-        AddLine(lines, widths, lineStart, lineEnd - lineStart);
-        // The spaces at the break are dropped.
-        while (next < end && text[size_t(next)] == kSpace)
-            ++next;
-        // Trailing spaces that did not fit end the paragraph here rather than adding a blank line.
-        if (next >= end)
-            return;
-        lineStart = next;
+        AddLine(lines, input.widths, lineStart, lineEnd - lineStart);
+        // The spaces at the break are dropped. Trailing spaces that did not fit end the paragraph
+        // here rather than adding a blank line.
+        lineStart = lineEnd;
+        while (lineStart < end && input.text[size_t(lineStart)] == kSpace)
+            ++lineStart;
     }
 }
 
@@ -166,13 +194,18 @@
     const int64_t boxWidth = int64_t(rect->right) - rect->left;
     const bool singleLine = (format & kNativeDtSingleLine) != 0;
     const bool wrap = (format & kNativeDtWordBreak) != 0 && !singleLine;
+    const bool editControl = (format & kNativeDtEditControl) != 0;
     std::vector<uint8_t> breaks;
+    std::vector<uint8_t> clusterStarts;
     if (wrap) {
         // The extra entry gives a break position equal to length a valid slot.
         breaks.assign(size_t(length) + 1, 0);
         for (int32_t p : NativeTextLineBreaks(text.data(), length))
             breaks[size_t(p)] = 1;
-    }
+        if (editControl)
+            clusterStarts = ClusterStarts(layout, length);
+    }
+    const BreakInput input = {text, widths, breaks, clusterStarts};
     std::vector<NativeTextLine> lines;
     if (singleLine) {
         AddLine(lines, widths, 0, length);
@@ -184,7 +217,7 @@
             if (i < length && text[size_t(i)] != kCR && text[size_t(i)] != kLF)
                 continue;
             if (wrap)
-                BreakParagraph(lines, text, widths, breaks, start, i, boxWidth, (format & kNativeDtEditControl) != 0);
+                BreakParagraph(lines, input, start, i, boxWidth, editControl);
             else
                 AddLine(lines, widths, start, i - start);
             if (i < length && text[size_t(i)] == kCR && i + 1 < length && text[size_t(i + 1)] == kLF)
@@ -227,7 +260,7 @@
         const NativeTextLine& line = lines[n];
         // A line that would cross the bottom edge is left out, except the first. With height 20 in
         // a rectangle from 0 to 50, the third line would end at 60 and is not drawn.
-        if ((format & kNativeDtEditControl) != 0 && n > 0 && y + lineHeight > rect->bottom)
+        if (editControl && n > 0 && y + lineHeight > rect->bottom)
             break;
         int64_t x = rect->left;
         if ((format & kNativeDtRight) != 0)
